Formatting an integer in base 16 still produces one digit per step, so a full 64-bit value takes sixteen passes. Base 10 already has a digit-pair table to work from. Hexadecimal is a common choice for identifiers and bit masks, so long base 16 values should take about half as many steps. The resulting text must stay exactly the same, including for zero and odd digit counts.

Base 16 currently falls into the branch for powers of two, where `(base & (base - 1)) == 0` holds. That branch computes a shift and a mask, then writes `kDigits[u & mask]` and shifts `u` once per digit. For base 16 the shift is 4, so a value with sixteen hex digits goes through the loop sixteen times. The result is correct, but the loop does more work than it needs to. `kPairs` already holds every decimal pair from 00 to 99, and hexadecimal suits the same technique even better, because one byte of the value is exactly two digits.

I want a separate base 16 branch, placed before the general one, that consumes a byte at a time and looks up both digits in a table of 256 pairs. I prefer to build that table at compile time from `kDigits` instead of typing a 512-character literal. A mistake in such a literal would be hard to spot, and building it from `kDigits` keeps the lower-case alphabet in one place. Extending pairs to every power of two is possible, but each base would need its own table, and base 32 alone would need 1024 pairs. Bases 2, 4, 8 and 32 therefore stay on the existing loop, and its comment should name them, since base 16 no longer reaches it.

The delicate part is the top of the number. Writing pairs until `u` is zero would give a leading zero whenever the digit count is odd, and would write nothing for zero. The loop therefore runs only while `u >= 0x100`, and what remains is below 256. A remainder of at least 0x10 is written as a pair, and a smaller one as a single digit. Zero goes straight to the single-digit case and still gives "0". The buffer needs no change: base 2 writes up to 64 digits into the same `buf`, while base 16 needs at most sixteen.

Take 0x12345. Today the loop makes five passes, writing 5, 4, 3, 2 and 1 from the end of the buffer. With pairs, the loop writes 45 and then 23, and the remaining 1 goes through the single-digit case, so the text is "12345" either way. For the largest unsigned 64-bit value, sixteen passes become seven passes plus a final pair, and both give sixteen f characters. The value 255 skips the new loop entirely and is written as the pair "ff".

Nothing changes for callers except the amount of work. The interpreter's `FormatInt` and `FormatUint` pass along a base chosen by the script, so they can reach the new branch, while the JSON and CSV writers ask for base 10 and do not. A test should pin the boundaries where the digit count changes: 0, 0xf, 0x10, 0xff, 0x100, 0xfff and the largest unsigned value. Running through 0 to 255 as well would check every entry of the table that has no leading zero, and adding 0x100 to each of those values would cover the rest. A negative base 16 value is worth including too, to confirm that the sign still comes before the first digit. I would not claim a particular speed-up without measuring it; what follows from the code is only the lower number of passes.

@@ -17,6 +17,18 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The base 16 counterpart, "00" to "ff". It is built from kDigits, so the alphabet is spelled once.
+struct HexPairs {
+  char text[512] = {};
+  constexpr HexPairs() {
+    for (int v = 0; v < 256; ++v) {
+      text[v * 2] = kDigits[v >> 4];
+      text[v * 2 + 1] = kDigits[v & 0xf];
+    }
+  }
+};
+constexpr HexPairs kHexPairs{};
 
 // The base is checked before dst is touched, so a throw leaves dst as it was.
 void appendBits(std::string& dst, std::uint64_t u, int base, bool neg) {
@@ -39,10 +51,25 @@
     } else {
       buf[--i] = static_cast<char>('0' + u);
     }
+  } else if (base == 16) {
+    while (u >= 0x100) {
+      // One byte is two digits: 0x12345 writes 45, then 23, and leaves 1.
+      unsigned pair = static_cast<unsigned>(u & 0xff) * 2;
+      u >>= 8;
+      buf[--i] = kHexPairs.text[pair + 1];
+      buf[--i] = kHexPairs.text[pair];
+    }
+    // The top digit stands alone when the count is odd, so no leading zero appears.
+    if (u >= 0x10) {
+      buf[--i] = kHexPairs.text[u * 2 + 1];
+      buf[--i] = kHexPairs.text[u * 2];
+    } else {
+      buf[--i] = kDigits[u];
+    }
   } else if ((base & (base - 1)) == 0) {
     int shift = __builtin_ctz(static_cast<unsigned>(base));
     std::uint64_t mask = static_cast<std::uint64_t>(base) - 1;
-    // The body runs before the test, so zero still yields one digit.
+    // Bases 2, 4, 8 and 32. The body runs before the test, so zero still yields one digit.
     do {
       buf[--i] = kDigits[u & mask];
       u >>= shift;
